The control-walk tests pin down when takePassedDescriptor refuses a descriptor, but none checks that it hands one over. Cover acceptance too: a message that exactly fills the control length, and two single-descriptor messages together, where the second must not leak.

The malformed-data case ends with a control length of CMSG_LEN(sizeof(int)) - 1, expects Passed::Unusable, and checks that descriptor is still -1. That fixes only the refusing side of the bound. A walk that compared lengths too strictly, and so rejected a message ending exactly at the control length, would still satisfy those lines. The header promises more: the first complete single-descriptor SCM_RIGHTS message is taken when MSG_CTRUNC is clear, and every other descriptor that arrived is closed.

I put the exact-fit check right after the existing short one, because the same message is still in the buffer and only msg_controllen has to change. On 64-bit Linux CMSG_LEN(sizeof(int)) is 20, so the present lines try 19 and get Passed::Unusable, while the new lines also try 20 and expect Passed::Descriptor. The payload in that buffer is still zero, so the value handed over is 0. Nothing is opened for this check, and the test must not close that number, since it belongs to the process.

The second case needs two real descriptors, because it has to observe a close. I build both control messages by hand and call takePassedDescriptor directly, instead of sending them through a socket pair: as far as I know, Linux merges several SCM_RIGHTS parts of one sendmsg into a single message, so the walk would probably never meet two of them that way. If the two dup calls return 5 and 6, the expected result is Passed::Descriptor with descriptor equal to 5, and fcntl on 6 fails with EBADF.

Both descriptors are duplicates of stderr, so closing either leaves stderr itself open. The test closes the first one, because ownership passes to the caller, and leaves the second to the walk. msg_flags stays zero from the initialisation of header, so MSG_CTRUNC is clear and truncation cannot influence the result. Production code needs no change, since these checks follow from the documented contract.

@@ -168,6 +168,10 @@
     EXPECT_EQ(Passed::Unusable, takePassedDescriptor(header, &descriptor));
     // After an Unusable result, the out value is left as it was.
     EXPECT_EQ(-1, descriptor);
+    // One byte more and the message is complete: its zeroed payload is handed over as 0.
+    header.msg_controllen = CMSG_LEN(sizeof(int));
+    EXPECT_EQ(Passed::Descriptor, takePassedDescriptor(header, &descriptor));
+    EXPECT_EQ(0, descriptor);
 }
 
 TEST(DomainControlWalkTest, TruncatedSingleDescriptorIsClosedNotTaken) {
@@ -195,4 +199,30 @@
     EXPECT_EQ(EBADF, errno);
 }
 
+TEST(DomainControlWalkTest, FirstOfTwoMessagesIsTakenAndSecondClosed) {
+    const int first = dup(STDERR_FILENO);
+    const int second = dup(STDERR_FILENO);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    alignas(cmsghdr) char control[2 * CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    cmsghdr *rights = CMSG_FIRSTHDR(&header);
+    for (int fd : {first, second}) {
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
+        rights = CMSG_NXTHDR(&header, rights);
+    }
+    int descriptor = -1;
+    EXPECT_EQ(Passed::Descriptor, takePassedDescriptor(header, &descriptor));
+    EXPECT_EQ(first, descriptor);
+    // The walk closed the second one itself; the first now belongs to the caller.
+    EXPECT_EQ(-1, fcntl(second, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+    close(first);
+}
+
 }  // namespace
